`CDS_Map::Read` takes a `legacy` argument, but the argument has no effect: value records are decoded in the current layout whatever the caller passes. A map text whose records use the legacy layout (kind word, number, string) is therefore refused or, worse, accepted with meaningless keys and values. When `legacy` is true, such a text should load with its real contents. Texts in the current layout that load today must still load with the same contents when the argument is true, and reading with `legacy` false must not change. A damaged text must still return false and leave the map empty.

`Read` tells two kinds of text apart by the second character. A colon there means the old colon-separated form, which goes to `ReadOldForm`. Anything else is hexadecimal for a `DsStream`, which holds a tag of 401 or 402, a pair count and then value records. Each record goes through `ReadValue`, and both calls pass `DS_READ_CURRENT`. The `legacy` parameter is never looked at, so a caller who sets it gets exactly what a caller who does not set it gets.

The record reader already knows the other layout. `DsReadMode` has `DS_READ_LEGACY`, described as a kind word, an f64 and a string, with the value becoming the string. Nothing has to be invented about the format, then. What is missing is the step in the map that picks the mode.

The present result can be worse than a refusal. Take a text with tag 402, count 1, the key "a" and the value "b" in the legacy layout. I assume that a legacy string is stored as a u32 length and its bytes, as a current one is. Each record is then kind 1, eight zero bytes for the number, length 1 and one character, so the two records take 34 bytes.

The current layout reads kind 1 and then takes the first four zero bytes as a length of 0, so the key becomes the empty string. The next four zero bytes look like the kind of a real number, and the eight bytes after them become a tiny meaningless double. That is one pair, and the count is satisfied after 20 of the 34 bytes. `Read` returns true today, and the map holds one pair that nobody wrote.

The obvious solution is to pass `legacy ? DS_READ_LEGACY : DS_READ_CURRENT` to both `ReadValue` calls. I don't want that, because the argument is ignored today, and a caller may well pass true together with a text in the current layout and have it work. Switching the mode outright would break that caller. The argument should allow the legacy layout and not demand it.

So the current layout is tried first, and the legacy one is tried only when the caller allows it and the first attempt is not convincing. The example shows that a successful decode is not enough evidence, since the wrong layout succeeded there. The useful sign is what is left over: a correct decoding of a complete text uses every byte, while the wrong one in the example leaves 14. `DsStream::Remaining` gives that number directly.

That calls for three outcomes from one decoding: damaged, decoded with bytes left over, and decoded whole. A whole current decoding is accepted at once. Otherwise, with `legacy` true, the text is decoded again in the legacy mode, and that result is taken only if it is whole. If it is not, the outcome of the current layout stands, including the leftover case, because `Read` accepts a text with trailing bytes today and should go on doing so. With `legacy` false the second attempt never happens.

For the example with `legacy` true, the current decoding leaves 14 bytes, the legacy decoding uses all 34, and the map ends up with "a" holding "b". Now take a current text with the key "a" and the real 1. Its records are 9 and 12 bytes long, the first attempt uses all 21, and the result is the same as today whatever the argument says. If the last byte of that text is cut off, the current attempt runs out in the value. The legacy attempt finds an empty string for the key and then runs out as well, so `Read` returns false over an empty map.

The validation stays as it is for both layouts: the two accepted tags, the overrun checks, and the limit on the pair count of one eighth of the remaining bytes. That limit rests on two kind words per pair. A legacy record also starts with a kind word, so the limit never refuses a valid legacy text. Moving the decoding into a function of its own lets early returns replace the chain of `ok` conditions, and both attempts then share the same checks.

Ownership needs some care, because there can now be two sets of decoded pairs. Strings and arrays in a `PairTemp` are released by hand, so the set that loses must be released as well, and so must the pairs read before a failure. I put the existing release loop into a small helper that also empties the vector. The legacy attempt fills its own vector, which is swapped with the caller's when it wins, and whatever that vector holds afterwards is released.

The rest of `Read` keeps its order. The text is fully decoded before `Clear` runs, so a text that came from this map remains readable, and the colon-separated form ignores `legacy` as before. Pairs from records still go in through `Add`, so a repeated key keeps its first value. One thing still has to be checked against `ReadValue`: what it gives for a legacy record whose kind is a number. By its description the result is the string, and the map should take that as it comes.

A test should pin the example in both directions: with `legacy` true the map has "a" holding "b", and with `legacy` false the result is what it is today. It should also read a current text with the argument true, the same text with extra bytes at the end, and a truncated one that must return false and leave a previously filled map empty. Two limits remain. A legacy text that happens to decode in the current layout with no bytes left over is taken as current, which is unlikely and is the price of keeping present callers working. The second decoding also parses the hexadecimal again, but only when the first attempt is not whole.

@@ -258,6 +258,15 @@
   RValue key;
   RValue value;
 };
+
+// Releases every pair and empties the vector.
+static void ReleasePairs(std::vector<PairTemp>* pairs) {
+  for (PairTemp& pair : *pairs) {
+    ValueRelease(&pair.key);
+    ValueRelease(&pair.value);
+  }
+  pairs->clear();
+}
 
 // One field of the old form, ending at ':' or ',' or the end: a string as hex bytes or a number as
 // 16 hex digits (the double's bytes, most significant first). False for a malformed field.
@@ -318,6 +327,51 @@
   }
 }
 
+// What decoding a text of value records in one layout came to.
+enum RecordsResult {
+  RECORDS_DAMAGED,   // not a map text, or cut short
+  RECORDS_LEFTOVER,  // every pair was read, but bytes follow the last one
+  RECORDS_WHOLE,     // every pair was read and nothing follows
+};
+
+// Decodes a text of value records, each in the layout of mode. The caller releases pairs, which
+// after a failure holds those read before it.
+static RecordsResult ReadRecords(const char* text, DsReadMode mode, std::vector<PairTemp>* pairs) {
+  DsStream s;
+  if (!s.FromHex(text)) return RECORDS_DAMAGED;
+  uint32_t tag = s.ReadU32();
+  if (s.Overrun() || (tag != 401 && tag != 402)) return RECORDS_DAMAGED;
+  uint32_t n = s.ReadU32();
+  // A pair is at least two kind words.
+  if (s.Overrun() || n > s.Remaining() / 8) return RECORDS_DAMAGED;
+  for (uint32_t i = 0; i < n; ++i) {
+    PairTemp pair;
+    if (!ReadValue(&pair.key, &s, mode)) return RECORDS_DAMAGED;
+    if (!ReadValue(&pair.value, &s, mode)) {
+      ValueRelease(&pair.key);
+      return RECORDS_DAMAGED;
+    }
+    pairs->push_back(pair);
+  }
+  return s.Remaining() == 0 ? RECORDS_WHOLE : RECORDS_LEFTOVER;
+}
+
+// The current layout comes first even when legacy is allowed, so a current text reads the same
+// either way. A legacy text can pass for a current one, but then bytes are left over: the legacy
+// layout is taken when it alone accounts for the whole text.
+static bool ReadRecordForm(const char* text, bool legacy, std::vector<PairTemp>* pairs) {
+  RecordsResult result = ReadRecords(text, DS_READ_CURRENT, pairs);
+  if (legacy && result != RECORDS_WHOLE) {
+    std::vector<PairTemp> other;
+    if (ReadRecords(text, DS_READ_LEGACY, &other) == RECORDS_WHOLE) {
+      pairs->swap(other);
+      result = RECORDS_WHOLE;
+    }
+    ReleasePairs(&other);  // the pairs of the layout not taken
+  }
+  return result != RECORDS_DAMAGED;
+}
+
 bool CDS_Map::Read(const char* text, bool legacy) {
   // Scripts rely on the map being empty after a read that fails, whatever it held before.
   if (!text || strlen(text) < 2) {
@@ -326,30 +380,7 @@
   }
   std::vector<PairTemp> pairs;
   bool oldForm = text[1] == ':';
-  bool ok;
-  if (oldForm) {
-    ok = ReadOldForm(text, &pairs);
-  } else {
-    DsStream s;
-    ok = s.FromHex(text);
-    uint32_t tag = ok ? s.ReadU32() : 0;
-    ok = ok && !s.Overrun() && (tag == 401 || tag == 402);
-    uint32_t n = ok ? s.ReadU32() : 0;
-    ok = ok && !s.Overrun() && n <= s.Remaining() / 8;  // a pair is at least two kind words
-    for (uint32_t i = 0; ok && i < n; ++i) {
-      PairTemp pair;
-      if (!ReadValue(&pair.key, &s, DS_READ_CURRENT)) {
-        ok = false;
-        break;
-      }
-      if (!ReadValue(&pair.value, &s, DS_READ_CURRENT)) {
-        ValueRelease(&pair.key);
-        ok = false;
-        break;
-      }
-      pairs.push_back(pair);
-    }
-  }
+  bool ok = oldForm ? ReadOldForm(text, &pairs) : ReadRecordForm(text, legacy, &pairs);
   // The whole text is decoded before the map changes, so a text that came from this map stays
   // readable; a damaged one leaves the map empty.
   Clear();
@@ -361,10 +392,7 @@
         Add(&pair.key, &pair.value);  // a repeated key keeps its first value
     }
   }
-  for (PairTemp& pair : pairs) {
-    ValueRelease(&pair.key);
-    ValueRelease(&pair.value);
-  }
+  ReleasePairs(&pairs);
   return ok;
 }
 
